The gl device tests each end a frame and check single pixels with their own copies of the same lines. Only ReadBackBufferGivesTheFrame checks that the picture has the expected number of pixels before indexing into it. The others index straight away, and what a pixel stands for is at best in a comment that no failure prints. Have every test in the file finish and check its frame in one shared way: the pixel count first, then the same positions and exact colours as today. A failing pixel should report its coordinates and what was expected there.

All four tests end the same way. They call End on a Dev and compare one or more positions of the returned vector with EXPECT_EQ and At. This pattern is written out for six pixels in ReadBackBufferGivesTheFrame, three in TexturesChangedAfterUseAreDrawnNew, one in X8TexturesReadOpaque and six in DevicesUsedInTurnKeepTheirOwnPictures. The only things that vary are the device, the coordinates and the colour, so those are the only things a test should have to state.

The copies also differ in one way that matters. ReadBackBufferGivesTheFrame asserts that px.size() equals width times height before it reads anything, and the other three do not. At is a plain index into the vector, px[y * w + x], with no bounds check. End does expect the reported width and height to match the device, but it says nothing about the length of the vector. A short vector would therefore be read past its end in three of the tests instead of being reported as a failure.

I want one function, ExpectFrame, that takes the Dev and a list of pixels. It ends the frame, asserts the size and compares each pixel. Each entry is a small Pixel struct with x, y, the wanted colour and a short text saying what lies there. The size comes from dev.w and dev.h, which Dev fills from the options it was built with. In the first test these are the same numbers as size.first and size.second, so that check keeps its meaning and the other tests gain it.

The text in each entry is needed because of how googletest reports failures. Today a failure prints the expression, for example b.At(pb, 150, 50), together with the line of the test. Once the comparison sits in a shared function, the expression and the line are the same for every pixel, so the position would be lost. I therefore stream the text and the coordinates into the EXPECT_EQ. The remarks about the included corner and the excluded right and bottom edges, which are now trailing comments, become part of the message.

I considered a smaller function that takes an already read vector and leaves End to each test. That keeps the repeated End line, and in the test with two devices it still allows the pixels of pa to be checked against b, whose row width is different. When the function ends the frame itself, picture and device cannot be mixed up. A macro would keep the failing line number, but it handles braced lists badly because of their commas, and the message already identifies the pixel. I also leave Dev alone: soft_test_util.h probably serves many other tests, and this need belongs to this file.

Take the first test at 100 by 50. Today it asserts 5000 pixels and then reads, among others, (99, 49), which is index 4999 and must be 0xFF123456. Afterwards dev.w and dev.h are 100 and 50, so the same 5000 is asserted and the same index is compared with the same value. Only the place where this is written changes. The SCOPED_TRACE with the width still applies, because it is in scope while ExpectFrame runs.

Now take device b in the last test, which is 320 by 240. Pixel (300, 200) is index 64300 and must be 0xFF222222. At present nothing in the test checks that the vector reaches that far; afterwards 76800 pixels are asserted first. If the quad at (150, 50) came out white instead of 0xFF0000CC, the report would read "b: second quad, textured at (150, 50)" next to the two values.

The order of device calls needs care in that last test, since using the devices in turn is its whole point. Today a.End() runs first and b.End() directly after it. With one call for a and one for b, the order is still a and then b, and only comparisons in memory happen in between. No draw moves, so the interleaving that the test exercises stays as it is.

ASSERT_EQ inside a function returns from that function and not from the test. In the first test a wrong size at 640 by 480 now skips the pixels of that frame but lets the loop go on to 100 by 50, whereas today it ends the test. The test still fails, and it reports the second size as well, so I accept that. In the last test a wrong size for a does not hide anything about b either.

The comment above Gl describes how each test checks its pixels and explains the 0xFF top byte of the expected values. The first part has to mention the shared function, and the second belongs beside the wanted colour in Pixel. No further test is needed: all sixteen positions keep their exact colours, and the size assertion now covers every frame the file reads back.

@@ -13,10 +13,27 @@
 
 using softtest::Dev;
 
+// One pixel of a finished frame. The wanted colour carries 0xFF in the top byte even where the
+// clear or quad colour was given with 0x00 there; `what` says what lies at that spot and is
+// printed when the colour is wrong.
+struct Pixel {
+  UINT x, y;
+  uint32_t want;
+  const char* what;
+};
+
+// Ends the frame of `dev` and checks the picture: as many pixels as the device's size asks for,
+// then each of the given ones exactly.
+void ExpectFrame(Dev& dev, const std::vector<Pixel>& pixels) {
+  const std::vector<uint32_t> px = dev.End();
+  ASSERT_EQ(px.size(), size_t(dev.w) * dev.h);
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(dev.At(px, p.x, p.y), p.want) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
 // Builds the options for a gl device of a chosen size, which the tests below hand to a Dev. Each
 // test is skipped where no such device can be made; otherwise it begins a frame, draws quads in
-// flat or textured colours, and checks single pixels of the picture that End returns. Expected
-// values carry 0xFF in the top byte even where the clear or quad colour was given with 0x00 there.
+// flat or textured colours, and leaves ending and checking the frame to ExpectFrame.
 zd3d::DeviceOptions Gl(UINT width = 640, UINT height = 480) {
   zd3d::DeviceOptions o;
   o.backend = "gl";
@@ -35,14 +52,14 @@
     dev.Begin(0x00123456);
     dev.Rs(D3DRS_ALPHABLENDENABLE, FALSE);
     dev.Quad(10, 20, 30, 40, 0x00FF8040);
-    const std::vector<uint32_t> px = dev.End();
-    ASSERT_EQ(px.size(), size_t(size.first) * size.second);
-    EXPECT_EQ(dev.At(px, 5, 5), 0xFF123456u);
-    EXPECT_EQ(dev.At(px, 10, 20), 0xFFFF8040u);  // top-left corner included
-    EXPECT_EQ(dev.At(px, 29, 39), 0xFFFF8040u);
-    EXPECT_EQ(dev.At(px, 30, 39), 0xFF123456u);  // right and bottom edges excluded
-    EXPECT_EQ(dev.At(px, 29, 40), 0xFF123456u);
-    EXPECT_EQ(dev.At(px, size.first - 1, size.second - 1), 0xFF123456u);
+    ExpectFrame(dev, {
+        {5, 5, 0xFF123456u, "clear colour"},
+        {10, 20, 0xFFFF8040u, "top-left corner, included"},
+        {29, 39, 0xFFFF8040u, "last pixel of the quad"},
+        {30, 39, 0xFF123456u, "right edge, excluded"},
+        {29, 40, 0xFF123456u, "bottom edge, excluded"},
+        {size.first - 1, size.second - 1, 0xFF123456u, "last pixel of the frame"},
+    });
   }
 }
 
@@ -70,10 +87,11 @@
   write(0xFF708090);
   write(0xFFA0B0C0);  // two changes before the next draw: uploaded whole
   dev.Quad(480, 0, 640, 480, 0xFFFFFF);
-  const std::vector<uint32_t> px = dev.End();
-  EXPECT_EQ(dev.At(px, 100, 100), 0xFF102030u);
-  EXPECT_EQ(dev.At(px, 400, 100), 0xFF405060u);
-  EXPECT_EQ(dev.At(px, 600, 100), 0xFFA0B0C0u);
+  ExpectFrame(dev, {
+      {100, 100, 0xFF102030u, "drawn before any change"},
+      {400, 100, 0xFF405060u, "drawn after one change"},
+      {600, 100, 0xFFA0B0C0u, "drawn after two more changes"},
+  });
 }
 
 TEST(GlDevice, X8TexturesReadOpaque) {
@@ -85,7 +103,7 @@
   // through, so pure red shows that it was read as opaque.
   dev.d->SetTexture(0, dev.Texture(1, 1, 1, [](UINT, UINT, UINT) { return 0x00FF0000u; }, D3DFMT_X8R8G8B8));
   dev.Quad(0, 0, 640, 480, 0xFFFFFF);
-  EXPECT_EQ(dev.At(dev.End(), 7, 7), 0xFFFF0000u);
+  ExpectFrame(dev, {{7, 7, 0xFFFF0000u, "texture read as opaque"}});
 }
 
 TEST(GlDevice, DevicesUsedInTurnKeepTheirOwnPictures) {
@@ -104,14 +122,17 @@
   b.d->SetTexture(0, tb);
   a.Quad(100, 0, 200, 100, 0x00AA00AA);
   b.Quad(100, 0, 200, 100, 0x00FFFFFF);
-  const std::vector<uint32_t> pa = a.End(), pb = b.End();
-  EXPECT_EQ(a.At(pa, 50, 50), 0xFFAA0000u);
-  EXPECT_EQ(a.At(pa, 150, 50), 0xFFAA00AAu);
-  // Row 300 exists only in the 480-row picture, as b has 240 rows.
-  EXPECT_EQ(a.At(pa, 300, 300), 0xFF111111u);
-  EXPECT_EQ(b.At(pb, 50, 50), 0xFF00BB00u);
-  EXPECT_EQ(b.At(pb, 150, 50), 0xFF0000CCu);
-  EXPECT_EQ(b.At(pb, 300, 200), 0xFF222222u);
+  ExpectFrame(a, {
+      {50, 50, 0xFFAA0000u, "a: first quad"},
+      {150, 50, 0xFFAA00AAu, "a: second quad, plain"},
+      // Row 300 exists only in the 480-row picture, as b has 240 rows.
+      {300, 300, 0xFF111111u, "a: clear colour"},
+  });
+  ExpectFrame(b, {
+      {50, 50, 0xFF00BB00u, "b: first quad"},
+      {150, 50, 0xFF0000CCu, "b: second quad, textured"},
+      {300, 200, 0xFF222222u, "b: clear colour"},
+  });
 }
 
 }  // namespace
